The navigation benchmark always runs on a generated sphere of 1,000,000 facets. There is no way to see how the navigation times grow with the model, or to make a quick run on a small one, without changing the source and rebuilding. Let the user choose the size with `--facets=N` on the command line, for N from 16 to 10,000,000. The sphere should have at least N facets and at most slightly more. A malformed or out-of-range value should end the program with a clear message. Without the option, the sphere must stay exactly as it is now, so that earlier figures remain comparable.

The model is fixed in one call in `main`: `sphere_facets(1000, 501, 50.0f)`. The usage line offers only the Google Benchmark flags, and those select and format measurements but know nothing about the model. So every run pays for 1,000,000 facets, and the header comment itself says that a drawn frame takes long on a software device. Someone who wants to know whether a cost follows the facet count, or who only wants to check that the program still runs, has to change two literals and rebuild.

Today an argument such as `--facets=10000` has no effect at all. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and of the lines after it only the `QApplication` constructor takes what remains, and it knows no such option. The run goes on with the million facets, and only the "model: closed sphere" line tells the user that the request was ignored. Once the option exists, a mistake in it therefore has to be an error, because a long run on the wrong model is worse than no run.

The user should give a facet count, not slices and stacks, because the facet count is the quantity the results are compared by. `sphere_facets` takes a grid and produces 2 * slices * (stacks - 1) facets, so I need a rule that turns one number into two. The present pair suggests it: with slices = 2h and stacks = h + 1 the count is 4h², and h = 500 gives exactly 1000 and 501. Using the same rule for every size keeps the proportions of the mesh alike, so that two runs differ in the number of facets and not in the shape of the triangles.

`sphere_grid` finds the smallest h with 4h² at or above the requested count by counting up from 2. A square root followed by a ceiling would also work, but then I would have to argue about rounding at exact squares, and the default is one of them. The integer loop has no such question, and at the upper limit it ends at h = 1582, which costs nothing next to generating the mesh. There 4h² is 10,010,896, far inside the range of `int`.

Most counts are not squares of an even number, so the sphere usually has a few facets more than requested. For 10,000 the loop stops at h = 50, and the grid is 100 slices and 51 stacks with exactly 10,000 facets. For 100,000 it stops at h = 159, since h = 158 gives only 99,856; the grid is 318 by 160 and the sphere has 101,124 facets. Under the present lines both requests would give 1,000,000. The existing `printf` reports `facet_count(sphere)`, the count of the mesh actually built, so the output stays truthful without a change there.

The lower limit of 16 follows from the same rule. With h = 2 the grid is 4 slices and 3 stacks, which satisfies the generator's minimum of 3 slices and 2 stacks and gives 16 facets. A smaller number would silently produce the same 16, so I prefer to refuse it. The upper limit of 10,000,000 is a choice and not a hard bound: at 18 floats per facet the list alone takes 720 MB, and the STL bytes and the store's own arrays come on top. Whether so large a model loads within the program's waiting time on a slow machine still has to be checked.

For parsing I use `std::from_chars` on the text after the equals sign. It ignores the locale, reports overflow, and returns where it stopped, so "10k" is refused because the parse ends before the end of the text. `atoi` would accept that as 10, and would give 0 for plain words without saying why. `parse_facets` returns 0 for everything it refuses, which is safe because 0 lies below the lower limit and can never be a valid answer.

The option has to be written with an equals sign, as the Google Benchmark flags are. Somebody will still type `--facets 10000`, so I match every argument that starts with `--facets` and let the parser demand the `=`. That form, a bare `--facets` and a misspelling such as `--facetss=5` all end with the message instead of running on the default model. The message repeats the offending argument and names both limits. If the option appears twice, the last value wins, which is the usual expectation for a command line.

The parsing comes directly after `benchmark::Initialize`, when the library's own flags are already gone, and before the temporary folder is created, so a refused value leaves nothing behind. `take_facets_option` also takes the option out of `argv` and lowers `argc`, so that the Qt application, which probably receives the same two variables later, does not see it. Arguments it does not recognise stay in their order, and they are ignored or used exactly as before. The failure path returns 1, like the missing-display check just above it.

I considered an environment variable, since `main` already sets several of them. Those configure the program under test, however, while the model size is a parameter of the benchmark, and a command-line option is easier to find and shows up in the shell history next to the flags it was used with. I also considered registering each measurement for several sizes. That would mean loading several models within one process, and it would multiply the duration of a run that is already slow by design.

The header comment has to follow: its opening sentence promises 1,000,000 facets, and the usage line needs the option, its range and the rounding rule. The iteration counts stay fixed, because they are there to bound the number of slow frames. A smaller sphere simply makes each of those frames cheaper.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the model line should still say 1000000 facets. With `--facets=10000` it should say 10000, and with `--facets=100000` it should say 101124. The values 15, 10000001, "10k" and an empty value should each print the message and exit with 1. It is also worth combining the option with a Google Benchmark filter, in both orders, to confirm that the two sets of flags do not disturb each other.

@@ -1,5 +1,5 @@
 // Navigation of the running program on lavapipe, with a generated closed sphere of 1,000,000 facets
-// (run under xvfb-run):
+// or of the size that --facets names (run under xvfb-run):
 // - one drag step of a left drag without its frame: the turn, the overlays' release, the section
 //   facing, the re-recording of every image and the uniform update, on the user-interface thread;
 // - the same step through the move handler with its frame submitted, and the frame itself until
@@ -9,7 +9,11 @@
 // - the program left alone: the processor time of the whole process per second, and the frames
 //   drawn meanwhile.
 // Each measurement starts from a drawn frame, which takes long on a software device: the iteration
-// counts are fixed. Usage: navigation_bench [Google Benchmark flags]
+// counts are fixed.
+// Usage: navigation_bench [--facets=N] [Google Benchmark flags]
+// --facets=N, N from 16 to 10,000,000: the sphere has at least N facets. Its facet count is the
+// square of an even number, so N is rounded up to the next such square: 10,000 stays as it is,
+// 100,000 becomes 101,124.
 #include "app/zemri_app.h"
 #include "tests/model/stl_fixtures.h"
 #include "view/gesture.h"
@@ -23,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -151,6 +158,69 @@
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
+// The facets asked of the sphere without --facets, and the least and the most the option takes.
+constexpr int kDefaultFacets = 1000000;
+constexpr int kLeastFacets = 16;
+constexpr int kMostFacets = 10000000;
+
+// The grid of a generated sphere, as stl_fixtures::sphere_facets takes it.
+struct SphereGrid {
+    int slices = 0;
+    int stacks = 0;
+};
+
+// The smallest grid of 2h slices and h + 1 stacks with at least `facets` facets; it has 4h^2 of
+// them, so that 1,000,000 gives 1000 slices and 501 stacks.
+SphereGrid sphere_grid(int facets)
+{
+    int half = 2;
+    while (4 * half * half < facets) {
+        ++half;
+    }
+    return {2 * half, half + 1};
+}
+
+// The facet count named by the text behind "--facets": "=" and a whole number within the limits;
+// 0 for anything else.
+int parse_facets(std::string_view text)
+{
+    if (!text.starts_with('=')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    int facets = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, facets);
+    if (error != std::errc() || stop != end || facets < kLeastFacets || facets > kMostFacets) {
+        return 0;
+    }
+    return facets;
+}
+
+// Takes the --facets options out of the arguments and sets `facets` to the value of the last one;
+// without any, `facets` stays. False, with a message, when a value is refused.
+bool take_facets_option(int& argc, char** argv, int& facets)
+{
+    constexpr std::string_view name = "--facets";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        facets = parse_facets(argument.substr(name.size()));
+        if (facets == 0) {
+            std::fprintf(stderr, "navigation_bench: %s refused: --facets=N takes a whole number from %d to %d\n",
+                         argv[i], kLeastFacets, kMostFacets);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,12 +230,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    int facets = kDefaultFacets;
+    if (!take_facets_option(argc, argv, facets)) {
+        return 1;
+    }
     stl_fixtures::TempDir folder;
     const std::string config = folder.path() + "/config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("ZEMRI_NONINTERACTIVE", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::vector<float> sphere = stl_fixtures::sphere_facets(1000, 501, 50.0f);
+    const SphereGrid grid = sphere_grid(facets);
+    const std::vector<float> sphere = stl_fixtures::sphere_facets(grid.slices, grid.stacks, 50.0f);
     const std::u16string model = folder.write("sphere.stl", stl_fixtures::binary_stl_bytes(sphere));
     std::printf("model: closed sphere, %zu facets\n", stl_fixtures::facet_count(sphere));
 
